The download benchmark trusts its command line too much. A URL that does not parse is used anyway, a misspelt mode quietly runs a single download, and an HTTP error page (status 400 or above) is measured as if it were the file, for curl as well. Such runs crash or print figures that mean nothing. Unknown modes and anything but an http or https URL with a host should exit with 64 before the folder is touched. Error answers should count as failed downloads, with no `threads` row for them. Each of these failures should give its reason on stderr.

The weakest spot is in `startDownload`, which calls `URLRequest(*URL::fromString(url))`. `fromString` returns an optional, and it is empty for an empty text or for one that RFC 3986 does not allow. Dereferencing it then is undefined behaviour, so a mistyped argument can crash the program or send it off with garbage. Nothing between `main` and that line looks at the URL.

The mode has a similar gap. `main` compares the first argument with `compare` and `threads`, and anything else falls through to `one`. Someone who types `compar` with a good URL gets a single number of KiB and exit code 0, which looks like a result. The comment there says the fallthrough is how `compare` starts its children, but the children are started with the word `one`, so an explicit list of three modes serves them just as well.

The third gap is subtler, because nothing crashes. The completion handler counts a download as good when there is a location and no error, and it ignores the response. The session documents that any HTTP status is a success, so a 404 with a small error page passes. curl is run with only `-s` and `-o`, and it also exits with 0 for such a page. `compare` then prints a full table about fetching an error page, with ratios that say nothing about downloads.

Take the empty string as the URL with mode `one`. Under the present lines `fromString` gives nothing and the dereference is undefined. Under the new lines `downloadAddress` gives nothing, `main` prints the usage line and the reason, and the program exits with 64. Take next a URL that the server answers with 404. Today `one` prints a growth figure and returns 0. Afterwards the handler delivers the text "the server answered with status 404", and `one` returns 1 without a figure.

I want the URL checked once, in `main`, and handed to `one` and `threads` as a `URL`. Checking inside `startDownload` would also avoid the bad dereference, but it would report the mistake only after the temporary directory had been set, and in `threads` it would come up once per download. With the parameter type changed, `startDownload` can no longer receive an unparsed text at all.

Parsing alone is not enough, because the URL class also accepts relative references and bare paths. A text such as "/big.bin" parses but has neither scheme nor host, so there is no server to measure. I therefore require a host and a scheme of http or https. `scheme()` already gives lower case, so "HTTP" in capitals passes. Other schemes are turned away as well; the session follows redirects to http and https only, and it probably refuses anything else at the start too.

The order of the checks in `main` matters. `setTemporaryDirectory` creates the folder with its parents and removes unfinished leftovers in it, and today it runs before the mode is looked at. I put it last, so a mistaken mode or URL leaves the file system alone. When the folder itself is the problem, the returned `std::error_code` has a message, and I pass that on instead of printing only the usage line.

For the HTTP status I use 400 as the bound, since `--fail` makes curl treat 400 and above as a failure. Both programs then agree about what a failed download is. Requiring a status from 200 to 299 would be stricter than curl, and the two sides of `compare` could disagree. The handler reaches the status through a `dynamic_pointer_cast` to `HTTPURLResponse`. If the response were ever of another kind, the download would be judged as it is now, by location and error.

The reasons have to go to stderr. `compare` takes the growth figure from the output of its `one` child, so text on stdout could be mistaken for the figure. curl gets `-S` beside `-s`, which keeps the progress meter off but lets it print its error, and that also goes to stderr. `run` probably gives nothing for a child that exits with a non-zero code, which is what the existing `!curl || !our` test relies on. The message there names the round and the side that failed, which also helps when curl is not installed.

The future changes from `bool` to `QString`, where an empty text means success. I prefer that to printing from the completion handler, because the handler runs on the session's background queue and 64 downloads could each print the same complaint. With the text in the future, `threads` reports the first problem that it meets and stops. For a transfer error I use `debugDescription()`, which names the code and the detail but never the address.

`threads` also prints its row before it asks the futures, so a failed batch still leaves a row in the table. The thread count must be taken while the downloads run, so I store it in `running` at that moment and write the row once every download of the batch has succeeded. For good downloads the text of the row is the same; it is only written later. The table header is still printed first, even if the first batch then fails.

In `one`, parsing the URL now happens before `VmRSS` is read, so that small cost leaves the growth figure; I expect it to be negligible against a bound of megabytes. A test should run the program with an empty URL, a bare path and an unknown mode, and expect 64 with the folder not created. Against a local server it should expect 1 from all three modes for a 404, and 0 with the usual output from `one` and `threads` for a file that takes a while to send.

@@ -4,6 +4,9 @@
 //   download_bench compare <url> <folder>      several rounds of both, in turns
 //   download_bench threads <url> <folder>      threads while 1 and 64 downloads run
 //   download_bench one <url> <folder>          (used by compare) one download, prints its memory
+//
+// The URL is an http or https one. Exits with 64 when the command line cannot be used, with 1 when
+// a download fails or the server answers with an error, and with 2 when compare passes a bound.
 
 #include "platform/foundation/file_manager.h"
 #include "platform/network/url_session.h"
@@ -38,6 +41,31 @@
     return stream;
 }
 
+/// Says why there is no result. On stderr, as compare reads the stdout of its children.
+int fail(int exitCode, const QString &reason)
+{
+    QTextStream(stderr) << "download_bench: " << reason << '\n';
+    return exitCode;
+}
+
+int misused(const QString &reason)
+{
+    out() << "download_bench compare|threads|one <url> <folder>\n";
+    return fail(64, reason);
+}
+
+/// The URL to download; absent unless it is an http or https one with a host.
+std::optional<URL> downloadAddress(const QString &text)
+{
+    auto url = URL::fromString(text);
+    if (!url || !url->host())
+        return std::nullopt;
+    const auto scheme = url->scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return url;
+}
+
 /// A figure of /proc/self/status: KiB for memory, a count for threads.
 long statusFigure(const QByteArray &name)
 {
@@ -53,38 +81,52 @@
     return 0;
 }
 
-/// Starts a download in a session of its own; the future tells whether it went well.
-std::future<bool> startDownload(const QString &url)
-{
-    auto done = std::make_shared<std::promise<bool>>();
+/// Starts a download in a session of its own; the future tells what went wrong, and is empty when
+/// it went well.
+std::future<QString> startDownload(const URL &url)
+{
+    auto done = std::make_shared<std::promise<QString>>();
     auto result = done->get_future();
     URLSession session(URLSessionConfiguration::defaultConfiguration());
     session
-        .downloadTask(URLRequest(*URL::fromString(url)),
-                      [done](const auto &location, const auto &, const auto &error) {
-                          // A download counts as good only with a file location and no error.
-                          done->set_value(location && !error);
+        .downloadTask(URLRequest(url),
+                      [done](const auto &location, const auto &response, const auto &error) {
+                          // For the session any status is a success, but an error page is not the
+                          // file to measure. curl's --fail has the same bound of 400.
+                          const auto http =
+                              std::dynamic_pointer_cast<const HTTPURLResponse>(response);
+                          QString problem;
+                          if (error)
+                              problem = QStringLiteral("the download failed: ")
+                                        + error->debugDescription();
+                          else if (!location)
+                              problem = QStringLiteral("the download gave no file");
+                          else if (http && http->statusCode() >= 400)
+                              problem = QStringLiteral("the server answered with status %1")
+                                            .arg(http->statusCode());
+                          done->set_value(problem);
                       })
         ->resume();
     return result;
 }
 
-int one(const QString &url)
+int one(const URL &url)
 {
     // VmHWM is the peak resident size, so the printed figure is the peak during the download minus
     // the resident size before it, in KiB.
     const long before = statusFigure("VmRSS");
-    if (!startDownload(url).get())
-        return 1;
+    const QString problem = startDownload(url).get();
+    if (!problem.isEmpty())
+        return fail(1, problem);
     out() << statusFigure("VmHWM") - before << '\n';
     return 0;
 }
 
-int threads(const QString &url)
+int threads(const URL &url)
 {
     out() << "| downloads at once | threads while they run |\n|---|---|\n";
     for (const int count : {1, manyDownloads}) {
-        std::vector<std::future<bool>> downloads;
+        std::vector<std::future<QString>> downloads;
         for (int i = 0; i < count; ++i)
             downloads.push_back(startDownload(url));
         // Half a second for the downloads to get going before the count is taken. A future already
@@ -93,12 +135,15 @@
         const bool allRun = std::all_of(downloads.begin(), downloads.end(), [](auto &download) {
             return download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         });
-        out() << "| " << count << " | " << statusFigure("Threads")
+        const long running = statusFigure("Threads");
+        // The row is written only when every download went well.
+        for (auto &download : downloads) {
+            const QString problem = download.get();
+            if (!problem.isEmpty())
+                return fail(1, problem);
+        }
+        out() << "| " << count << " | " << running
               << (allRun ? "" : " (some had ended already)") << " |\n";
-        for (auto &download : downloads) {
-            if (!download.get())
-                return 1;
-        }
     }
     return 0;
 }
@@ -172,12 +217,15 @@
     // curl and this program take turns in every round, so drift in the network or the machine
     // touches both alike.
     for (int i = 0; i < rounds; ++i) {
-        const auto curl = run({"curl", "-s", "-o", target, url.toUtf8()});
+        // With --fail an error page is no download, and -S lets curl say on stderr what went wrong.
+        const auto curl = run({"curl", "-s", "-S", "--fail", "-o", target, url.toUtf8()});
         // Removed so that each round writes a fresh file.
         QFile::remove(QFile::decodeName(target));
         const auto our = run({own, "one", url.toUtf8(), QFile::encodeName(folder)});
         if (!curl || !our)
-            return 1;
+            return fail(1, QStringLiteral("round %1 failed for %2")
+                               .arg(i + 1)
+                               .arg(curl ? QStringLiteral("this library") : QStringLiteral("curl")));
         curls.push_back(*curl);
         ours.push_back(*our);
     }
@@ -207,14 +255,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 4)
+        return misused(QStringLiteral("a mode, a URL and a folder are needed"));
+    const QString &mode = arguments[1];
+    const QStringList modes{QStringLiteral("compare"), QStringLiteral("threads"),
+                            QStringLiteral("one")};
+    if (!modes.contains(mode))
+        return misused(QStringLiteral("there is no mode ") + mode);
+    const auto url = downloadAddress(arguments[2]);
+    if (!url)
+        return misused(QStringLiteral("the URL must be an http or https one with a host"));
     // Every mode needs the folder, which is set as the temporary directory before any mode runs.
-    if (arguments.size() != 4 || setTemporaryDirectory(arguments[3])) {
-        out() << "download_bench compare|threads|one <url> <folder>\n";
-        return 64;
-    }
-    if (arguments[1] == QLatin1String("compare"))
+    // It comes last, as it makes the folder: a mistake in the other arguments leaves no trace.
+    if (const auto error = setTemporaryDirectory(arguments[3]))
+        return misused(QStringLiteral("the folder cannot be used: ")
+                       + QString::fromStdString(error.message()));
+    if (mode == QLatin1String("compare"))
         return compare(arguments[2], arguments[3]);
-    // Any mode word other than compare and threads runs one, which is how compare starts its
-    // children.
-    return arguments[1] == QLatin1String("threads") ? threads(arguments[2]) : one(arguments[2]);
-}
+    return mode == QLatin1String("threads") ? threads(*url) : one(*url);
+}
